The Programs and WebLinks declarations each spell out the same tree layout: the leading ID, P and Sort fields, and the KeyID, KeyP and KeyPSort keys. Programfiles and Releases likewise both spell out PRGNAME, PRGID and a closing Description memo of 1000 characters. Nothing ties these copies together, so a correction to one can easily miss the other. Please have each of these shared parts stated once, so that a declaration shows mainly what is particular to its file. The resulting declarations must stay exactly as they are, including the order of fields and keys, because stored data depends on them.

Two pairs of declarations here share part of their layout by repetition. programsFile and webLinksFile both begin their fields with ID, P and Sort as Longs, and both begin their keys with KeyID, KeyP and KeyPSort. programfilesFile and releasesFile both begin with PRGNAME, a string of 250, and PRGID, a Long, and both end with a Description memo of 1000. In each pair the copies agree today, but only because the same text is written out twice.

That matters because the tree part is a convention and not a coincidence. A tree row has its own number, its parent's number and a place in an order, and KeyP and KeyPSort exist to read the rows of one parent. The explanation of KeyID, KeyP and KeyPSort stands only in programsFile, so a reader of webLinksFile meets the same three keys without a word about them. If someone gives one tree another attribute on KeyPSort, nothing in the code hints that the other tree probably needs it too.

I want to state each shared part once, in small functions in the anonymous namespace next to kAutoNumber. treeFields returns the three tree fields followed by the fields a file passes in, and treeKeys does the same for the three tree keys. programRowFields puts PRGNAME and PRGID first, then the caller's fields, then the Description memo. Each function returns a plain vector, so the declarations still assign to f.fields and f.keys and still read as a layout.

The main constraint is order. FileDecl describes fields as being in stored order and keys as being in declaration order, so the same set in another sequence would not be good enough. The tree functions therefore build the shared entries first and append the file's own entries at the end of the vector. That matches both trees, because neither has a field of its own before Sort or a key of its own before KeyPSort.

programRowFields needs a little more care, because its shared part sits at both ends. FileDecl places memos after the record fields, so Description has to follow whatever the file contributes. If the function appended the caller's fields after all three shared ones, FILE and SINCERELEASE would land behind the memo and the layout would change. Pushing the memo last, inside the function, keeps the present order and means that the two declarations list only record fields.

Take programsFile as an example. Today its fields are ID, P, Sort, PrgName, Homepage, Status and Description, and its keys are KeyID, KeyP, KeyPSort and KeyPrgName. With the new form it passes the last four fields to treeFields and only KeyPrgName to treeKeys, and the results are the same seven fields and four keys in the same sequence. KeyID keeps the flags Unique, Primary and AutoNumber, and the other three keys still have no flags and so allow duplicates.

For releasesFile the result today is PRGNAME, PRGID, Release, ReleaseDate and Description. The new call passes Release as a string of 35 and ReleaseDate as a Long, and the function wraps them into those same five fields. programfilesFile works the same way with FILE at 255 and SINCERELEASE at 35. The keys of these two files differ in their second component, so I leave them where they are.

Some things look shared but are not, and I keep them apart. WebLinks also refers to a program, but its field is spelled PrgID and no PRGNAME accompanies it, so it has no use for programRowFields. Description is a memo of 4096 in Programs and a string of 255 in WebLinks, so it does not belong to the tree part. KeyPrgIDSortDescription uses Sort, which webLinksFile will no longer spell out itself. That is harmless, since a key component is only a field name and a descending flag and treeFields still supplies the field, and the comment about two links with the same Sort and Description stays beside the key.

I considered other shapes. Deriving one tree from the other, in the way aliasFile derives an alias from its base, would suggest that WebLinks is a second view of Programs, which it is not. Constant vectors beside kAutoNumber would hold the shared entries, but each declaration would then have to do the joining, and the memo at the end would need separate handling. Putting the functions into DeclHelpers.h would offer them to every declaration file, although these layouts belong to the program tree and its per-program files. Local functions keep them close to their only users.

The effect on the rest of the program should be nil. The public functions keep their names and signatures, and the dictionary collects their results as before. aliasFile copies fields and keys from the base declaration it is given, so ProgramsAlias and WebLinksAlias receive the same lists as today. The setIfNew rule on ID in programsFile also stays as it is. Since the code now names std::vector and std::initializer_list directly, I include both standard headers here instead of relying on FileDecl.h and DeclHelpers.h to bring them in. The price is that a reader looks in two spots for a full layout, which the comments on the three functions should make easy.

A test should pin the full result for the four files: field names, types and sizes in sequence, then key names, components and flags in sequence. Comparing whole lists matters more than checking that a field exists, because a misplaced entry is the most likely mistake in this kind of change. The most useful single checks are that Description comes last in Programfiles and Releases, that PrgID directly follows Sort in WebLinks, and that KeyPrgIDSortDescription is the fourth key there and is still unique. These expectations hold for the present declarations as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,9 @@
 #include "core/dictionary/DeclHelpers.h"
 #include "core/dictionary/TarvoDictionary.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tarvo::core {
 
 using namespace decl;
@@ -13,28 +16,50 @@
 namespace {
 // The setIfNew value given to ID in programs and in its alias.
 const QString kAutoNumber = QStringLiteral("AUTONUMBER");
+
+// The fields of a tree file: the row's ID, its parent P and its Sort among the rows of that
+// parent, followed by the file's own fields.
+std::vector<data::FieldDecl> treeFields(std::initializer_list<data::FieldDecl> ownFields)
+{
+    std::vector<data::FieldDecl> fields = {longField("ID"), longField("P"), longField("Sort")};
+    fields.insert(fields.end(), ownFields);
+    return fields;
+}
+
+// The keys of a tree file, followed by the file's own keys. KeyID is numbered automatically; KeyP
+// and KeyPSort read the rows of one parent, the latter in Sort order.
+std::vector<data::KeyDecl> treeKeys(std::initializer_list<data::KeyDecl> ownKeys)
+{
+    std::vector<data::KeyDecl> keys = {
+        key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber),
+        key("KeyP", {asc("P")}),
+        key("KeyPSort", {asc("P"), asc("Sort")}),
+    };
+    keys.insert(keys.end(), ownKeys);
+    return keys;
+}
+
+// The fields of a per-program file: PRGNAME and PRGID, the file's own record fields, and last the
+// Description memo, since memos come after the record fields.
+std::vector<data::FieldDecl> programRowFields(std::initializer_list<data::FieldDecl> ownFields)
+{
+    std::vector<data::FieldDecl> fields = {stringField("PRGNAME", 250), longField("PRGID")};
+    fields.insert(fields.end(), ownFields);
+    fields.push_back(memoField("Description", 1000));
+    return fields;
+}
 }
 
 data::FileDecl programsFile()
 {
     auto f = file(QStringLiteral("Programs"), QStringLiteral("PRG"), QStringLiteral("Programs.TPS"), 5);
-    f.fields = {
-        longField("ID"),
-        longField("P"),
-        longField("Sort"),
+    f.fields = treeFields({
         stringField("PrgName", 250),
         stringField("Homepage", 250),
         stringField("Status", 35),
         memoField("Description", 4096),
-    };
-    // KeyID is numbered automatically; KeyP and KeyPSort read the rows of one parent, the latter
-    // in Sort order.
-    f.keys = {
-        key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber),
-        key("KeyP", {asc("P")}),
-        key("KeyPSort", {asc("P"), asc("Sort")}),
-        key("KeyPrgName", {asc("PrgName")}),
-    };
+    });
+    f.keys = treeKeys({key("KeyPrgName", {asc("PrgName")})});
     f.setIfNew = {{QStringLiteral("ID"), kAutoNumber}};
     return f;
 }
@@ -51,11 +76,7 @@
 data::FileDecl programfilesFile()
 {
     auto f = file(QStringLiteral("Programfiles"), QStringLiteral("PFIL"), QStringLiteral("Prgfiles.TPS"), 4);
-    f.fields = {
-        stringField("PRGNAME", 250),    longField("PRGID"),
-        stringField("FILE", 255),       stringField("SINCERELEASE", 35),
-        memoField("Description", 1000),
-    };
+    f.fields = programRowFields({stringField("FILE", 255), stringField("SINCERELEASE", 35)});
     // Not unique, so the same file may be listed more than once for a program.
     f.keys = {key("KeyPrgIDFile", {asc("PRGID"), asc("FILE")})};
     return f;
@@ -64,11 +85,7 @@
 data::FileDecl releasesFile()
 {
     auto f = file(QStringLiteral("Releases"), QStringLiteral("REL"), QStringLiteral("Releases.TPS"), 4);
-    f.fields = {
-        stringField("PRGNAME", 250),    longField("PRGID"),
-        stringField("Release", 35),     longField("ReleaseDate"),
-        memoField("Description", 1000),
-    };
+    f.fields = programRowFields({stringField("Release", 35), longField("ReleaseDate")});
     // Release descends, so within one program the releases read from the highest text down,
     // compared as text.
     f.keys = {key("KeyPrgIDRelease", {asc("PRGID"), desc("Release")})};
@@ -78,10 +95,7 @@
 data::FileDecl webLinksFile()
 {
     auto f = file(QStringLiteral("WebLinks"), QStringLiteral("WEB"), QStringLiteral("WebLinks.TPS"), 0);
-    f.fields = {
-        longField("ID"),
-        longField("P"),
-        longField("Sort"),
+    f.fields = treeFields({
         longField("PrgID"),
         stringField("Description", 255),
         stringField("Link", 1024),
@@ -89,14 +103,11 @@
         stringField("Password", 255),
         stringField("PIN", 255),
         memoField("Notes", 2048),
-    };
+    });
     // A program cannot hold two links with the same Sort and Description.
-    f.keys = {
-        key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber),
-        key("KeyP", {asc("P")}),
-        key("KeyPSort", {asc("P"), asc("Sort")}),
+    f.keys = treeKeys({
         key("KeyPrgIDSortDescription", {asc("PrgID"), asc("Sort"), asc("Description")}, Unique),
-    };
+    });
     return f;
 }
 
